The playback command tests say little about what a player is actually told. A media key for the next track passes as long as the browser receives one command of any sort. Going back a track, seeking in a browser tab and the commands of the media stack's rows are not tried at all. Play-pause, next and previous should be checked for Spotify, a Chrome tab and a system player, each in the form that player understands. A row's command should be shown to reach its own track's player, and going back without a track should send nothing. Otherwise a mixed-up command could go unnoticed.

The weakness is easiest to see in the media key test. It shows a Chrome track, presses `MediaKey::next` and then expects `chrome->commands` to be 1. That is a count. `FakeTabs` also keeps the script behind each command in `scripts`, but the test does not compare it, so the expectation says that something was sent to the tab and not what it was.

Suppose the next key were wired to the page script for the previous track. `chrome->commands` would still be 1, and the log line would still read "Media key next sent to chrome:42", because that line presumably names the key and not the script. With the new comparison, `chrome->scripts.value(0)` has to equal the control script for tab "42" carrying `BrowserScripts::nextJS()`, so the same mistake fails at once. I keep the count beside it, because it still catches a command that is sent twice.

The same kind of mix-up is possible for every player. `MediaSources` has a `route` function that takes a `SpotifyCommand`, a page script, a system command word and an MPRIS method for one command, and the track's source picks which of them is sent. Four parallel arguments are easy to swap at a call site, and the compiler cannot object when three of them are strings. A test that goes through `Playback` and compares the final form for each source is the cheapest protection against that.

I therefore add one test that issues `playPause()`, `nextTrack()` and `previousTrack()` for a Spotify, a Chrome and a system track. Spotify has to receive the three `SpotifyCommand` values in order, and Chrome the three control scripts in order. The system player has to receive the words `toggle`, `next` and `previous`, which are the ones `SystemNowPlaying::send` documents. The state is shown afresh before each command, so the guess that follows a play-pause does not leak into the next step.

The system player needs different handling from the other two. `FakePerl` is started once per command, each time in its own process, so the record file may fill after the calls return and in any order. The test waits with `spinUntil` for three recorded lines before it compares. `recorded()` sorts its lines, so the expected list is `next`, `previous`, `toggle`, although play-pause is issued first. This test consequently cannot pin the order for the system player, and its comment says why. It also makes the fixture's description out of date, because that says only the seek through the fake Perl is waited for. I reword that sentence to cover whatever goes through the fake Perl.

I considered exposing the routing and testing `MediaSources` directly, or writing a table of rows with a column per player. The first would leave out the step from `Playback` to the sources, which is where a wrong call could also hide. The second needs a column of member function pointers and three differently typed expectations, which reads worse than a short lambda followed by three comparisons. The only shared piece I want is a small fixture helper, `tabCommand`, which wraps a page script in the control script for tab "42". The media key, seek, skip and row checks all use it.

The rows of the media stack deserve their own test, because `playPauseRow` and `nextRow` take a track that need not be the shown one. With a Spotify track on show, a paused Chrome row has to yield the play-pause and next scripts in Chrome and leave `spotifyCommands()` empty. If a row used the shown track by mistake, Spotify would hold two commands and Chrome none, so both expectations would fail. The test then reverses the roles: with Chrome on show, `nextRow` for a Spotify track has to add one `SpotifyCommand::next()`, while `chrome->commands` stays at 2.

Two smaller gaps sit in tests that already exist. The seek test covers a system and a Spotify track, so I extend it with a Chrome track and the same target, 61.9, and compare the result with the control script built from `seekJS(61.9)`. The test for states without a track calls `playPause()`, `nextTrack()` and `seek(10)` but not `previousTrack()`. Adding that call puts it under the expectations already there: the state is unchanged and the pending poll delay is still about 2.5.

I deliberately leave some things unasserted. The header says that commands move the next poll closer, but it gives no delay for the skips, so I do not put a number on it. I also do not state what the shown state becomes after a row's command for a player that is not on show, since that would be a guess about behaviour nobody has written down here. The new expectations are limited to which player receives a command and in what form.

The expected scripts come from the same `BrowserScripts` functions that the program uses. The tests therefore check the choice of script and tab, not the JavaScript text itself, and a rewording of a page script does not break them. I also mention the form of the commands in the opening comment, so that a reader looking for this coverage finds it there.

@@ -1,5 +1,6 @@
 // Playback commands and media keys through the playback owner, over readers that record what they
-// are sent: the optimistic guesses, the poll delays, the open-source guard, and the key routing.
+// are sent: the optimistic guesses, the poll delays, the form in which each player gets a command,
+// the open-source guard, and the key routing.
 #include <gtest/gtest.h>
 
 #include "support/FakeReaders.h"
@@ -17,8 +18,8 @@
 namespace {
 // Drives a Playback over fake readers and a clock that moves only by hand, then checks the shown
 // state, the delay to the next poll and the commands the fakes recorded. A test puts a state on
-// show with show(), advances the clock, issues a command and looks at the result at once. Only the
-// seek sent through the fake Perl is waited for in real time. Commands add up within a test, so
+// show with show(), advances the clock, issues a command and looks at the result at once. Only what
+// is sent through the fake Perl is waited for in real time. Commands add up within a test, so
 // counts cover all its steps so far.
 Track track(MediaSource source, bool playing, double position, double duration)
 {
@@ -65,6 +66,11 @@
     }
     void show(const Track &t) { show(PlayerState::playing(t)); }
     std::vector<SpotifyCommand> spotifyCommands() { return spotify->commands; }
+    // What Chrome is sent to run `pageScript` in the tab that track() names.
+    QString tabCommand(const QString &pageScript)
+    {
+        return BrowserScripts::controlScript(MediaSource::chrome, "42", pageScript);
+    }
 
     ManualClock clock;
     test::ScratchSettings scratch;
@@ -116,6 +122,7 @@
         show(s);
         app->playPause();
         app->nextTrack();
+        app->previousTrack();
         app->seek(10);
         EXPECT_EQ(app->state(), s);
         // The delay left by show() itself; an accepted play-pause would have made it 0.5, an
@@ -142,6 +149,53 @@
     app->seek(61.9);
     ASSERT_EQ(spotifyCommands().size(), 1u);
     EXPECT_EQ(spotifyCommands()[0], SpotifyCommand::seek(61.9));
+
+    show(track(MediaSource::chrome, true, 5, 120));
+    app->seek(61.9);
+    EXPECT_EQ(chrome->commands, 1);
+    EXPECT_EQ(chrome->scripts.value(0), tabCommand(BrowserScripts::seekJS(61.9)));
+}
+
+TEST_F(Commands, PlayPauseAndSkipsReachEachPlayerInItsOwnForm)
+{
+    // Shows the track afresh before each command, so none meets the guess of the one before.
+    const auto commandAll = [this](MediaSource source) {
+        const Track shown = track(source, true, 5, 120);
+        show(shown);
+        app->playPause();
+        show(shown);
+        app->nextTrack();
+        show(shown);
+        app->previousTrack();
+    };
+    commandAll(MediaSource::spotify);
+    EXPECT_EQ(spotifyCommands(), (std::vector<SpotifyCommand>{SpotifyCommand::playPause(), SpotifyCommand::next(),
+                                                              SpotifyCommand::previous()}));
+
+    commandAll(MediaSource::chrome);
+    EXPECT_EQ(chrome->scripts, (QStringList{tabCommand(BrowserScripts::playPauseJS()), tabCommand(BrowserScripts::nextJS()),
+                                            tabCommand(BrowserScripts::previousJS())}));
+
+    // Each command runs in its own process, so they are waited for and compared sorted.
+    commandAll(MediaSource::system);
+    ASSERT_TRUE(test::spinUntil([&] { return perl.recorded().size() == 3; }));
+    EXPECT_EQ(perl.recorded(), (QStringList{"next", "previous", "toggle"}));
+}
+
+TEST_F(Commands, RowsCommandTheirOwnTrackNotTheShownOne)
+{
+    show(track(MediaSource::spotify, true, 5, 120));
+    const Track tabRow = track(MediaSource::chrome, false, 30, 90);
+    app->playPauseRow(tabRow);
+    app->nextRow(tabRow);
+    EXPECT_EQ(chrome->scripts, (QStringList{tabCommand(BrowserScripts::playPauseJS()), tabCommand(BrowserScripts::nextJS())}));
+    EXPECT_TRUE(spotifyCommands().empty());
+
+    show(track(MediaSource::chrome, true, 5, 120));
+    app->nextRow(track(MediaSource::spotify, true, 30, 90));
+    ASSERT_EQ(spotifyCommands().size(), 1u);
+    EXPECT_EQ(spotifyCommands()[0], SpotifyCommand::next());
+    EXPECT_EQ(chrome->commands, 2);
 }
 
 TEST_F(Commands, OpenSourceIgnoresClicksThatComeWithTheOpening)
@@ -169,6 +223,7 @@
     // True means the key was taken here; false leaves it to the system.
     EXPECT_TRUE(app->mediaKey(MediaKey::next));
     EXPECT_EQ(chrome->commands, 1);
+    EXPECT_EQ(chrome->scripts.value(0), tabCommand(BrowserScripts::nextJS()));
     EXPECT_TRUE(log.lines().contains("Media key next sent to chrome:42 (macOS would have used unknown)"));
 
     show(track(MediaSource::system, true, 5, 120));
